Closing a workbook in the built-in engine only marks it closed. The file bytes, the cell index and the pending edits stay in memory for as long as anything still holds the book or one of its sheets. A batch that works through many large workbooks therefore keeps paying for those it has finished with. Closing a workbook, .xls or package, should free its contents at once. A closed book must still give its path, name, sheet names and kinds, and whether it had unsaved edits. Reading its cells, editing it, saving it or refreshing it should fail with the reason that it has been closed.

Both book classes treat closing as a flag. XlsBook::Close sets closed_ to true and does nothing else, and XlsxBook::Close calls doc_.Close(), which WorkbookDoc declares as setting its own closed_ member. Neither lets go of anything. An xls::Book holds the whole file, its workbook stream, the records, the shared strings, the sheets and the edits. A WorkbookDoc holds the package bytes, the shared strings and the sheets. All of that remains after the close.

How long it remains depends on who still holds a pointer. The application side builds its sheet objects from both the book and an entry of sheets(), so a script variable that still refers to a sheet probably keeps the whole workbook alive after it was closed. On the .xls side a sheet alone is enough, because every XlsSheet shares b_. The flag already makes later calls fail through BookObject::Alive, so the memory is kept for callers that are going to be refused anyway.

The obvious small fix is to reset the document pointer inside Close, but that does not work alone. For .xls, each XlsSheet has its own shared_ptr to the xls::Book, so resetting b_ only lowers the count. For packages, each XlsxSheet shares a SheetDoc, and a SheetDoc keeps a raw pointer back to its WorkbookDoc. Freeing the document while wrappers still hold sheets would leave those sheets pointing at nothing. The sheets have to let go as part of the close, before the document does.

One way is to let XlsxSheet and XlsSheet each drop their pointer and test it in every method. That puts the same test in two classes for every cell read and every kind of edit. I prefer a single class, SheetHandle, that the books hand out in their place. It owns the format's own sheet through a unique_ptr, forwards to it while the book is open, and answers by itself once Release has dropped it. The two format adapters then stay as they are, and the behaviour after a close is decided in one place for both formats.

The cost is one more virtual call per sheet call. ForEachCell and ForEachFilledCell pass the caller's function straight through, so walking a range pays once for the range and not once per cell. Value pays on every call, but that is small next to looking the cell up. I also considered weak pointers from the sheets to the document. They would change ownership on the .xls side, where a sheet today keeps its book usable even if the engine::Book object is gone without a close, and I want to keep that.

The names need care because name() and path() return references. BookObject::Alive builds its refusal from book_->name() after the close, so the name must survive. I copy the path and name when the book opens rather than when it closes, so a reference taken earlier still points at live storage afterwards. SheetHandle does the same with the sheet's name, and it copies the kind as well. A save writes back to the same workbook, and nothing in the interface renames a sheet, so the copies should not go stale.

dirty() is the other fact worth keeping. Today it can be asked after a close and still reports the pending edits. Those edits are freed now, so Close records the answer in dirty_at_close_ first, and dirty() returns that value once the document is gone. A caller that closes first and then asks whether something was left unsaved gets the same answer as before.

Reads on a closed sheet need a defined result. UsedRange gives a default CellRect, which is A1 alone, Value gives a Blank CellValue, and the two ForEach calls visit nothing. Taken alone, that would look like an empty sheet, which is the confusion ReadFailed exists to prevent. So ReadFailed returns true on a closed sheet, with the reason. SetValue, SetHorizontal and SetShrink return false with the same reason, and so do Save and Refresh on the book. RefuseClosed produces the text in the wording Alive already uses, so a user meets one message whichever check fires first.

Take an .xls workbook whose name() is budget.xls, with three sheets and the number 5 in A1 of the first. Under the present lines, after Close the xls::Book still has four owners, b_ and three XlsSheet objects, and Value(1, 1) on the first sheet still returns 5. Under the new lines the three handles drop their sheets, b_ is reset, and the xls::Book is destroyed inside Close. Value(1, 1) is then Blank, ReadFailed returns true with "the workbook budget.xls has been closed", and name() still returns budget.xls.

A failed Refresh on an .xls book is the second way to become closed. Today it returns false with the reader's reason and sets closed_, leaving b_ in place. It will call Close instead, after b_->Refresh has filled in why, so the first caller still sees the real cause and the remains of the workbook are freed too. A second direct Refresh will report that the workbook has been closed rather than repeat the old cause. Since Alive tests closed() before it calls Refresh, callers that go through it already get that message.

For XlsBook a null b_ can now stand for the closed state, so closed_ is not needed any more. For XlsxBook I keep asking the document as well, with closed() true when doc_ is null or when doc_->closed() is. WorkbookDoc has its own flag and may set it on a failed refresh; I have not checked that, and asking both keeps today's answer either way. Close tests only the pointer, so a package that marked itself closed is still freed when Close is called.

Calling Close twice has to be harmless, because the application closes every book it still lists, and one of them may have been closed already. The early return on a null pointer covers this, and it also keeps the second call from overwriting dirty_at_close_. Declaration order matters for a book destroyed without being closed: sheets_ is declared after the document in both classes, so the handles are destroyed first, as the wrappers are today.

Tests should run the same checks on a package and an .xls file. They should open the file, keep a sheet pointer and a reference from name(), make an edit, close, and then check that path, name, sheet names, kinds and dirty() are unchanged. They should also check that ReadFailed is true, that each edit and Save returns false with the closed message, and that the file on disk is untouched. A blank book deserves one case of its own, because it gets its document through InitBlank and not Open. A second Close should change none of this.

The behaviour a caller could notice is limited to use after a close. Cells could be read then and no longer can, and a Save after Close, which today is passed on to the document, is refused. I think that is right, because the application objects already refuse both through Alive, and a book that has given up its contents has nothing left to write. While a book is open, each cell read, edit, save and refresh still reaches the same document method with the same arguments.

@@ -13,6 +13,56 @@
 namespace engine {
 
 namespace {
+
+// The refusal of a closed workbook, worded as BookObject::Alive words it. Always false.
+bool RefuseClosed(const std::string& book, std::string* why) {
+  *why = "the workbook " + book + " has been closed";
+  return false;
+}
+
+// The sheet a book hands out: the format's own sheet until the book closes, then only its name and
+// kind. Both are copied at the start, so a reference from name() outlives the close. After it,
+// reads come back empty with ReadFailed true, and edits are refused.
+class SheetHandle : public Sheet {
+ public:
+  SheetHandle(std::unique_ptr<Sheet> live, const std::string& book)
+      : live_(std::move(live)), book_(book), name_(live_->name()), kind_(live_->kind()) {}
+  const std::string& name() const override { return name_; }
+  Kind kind() const override { return kind_; }
+  CellRect UsedRange() const override { return live_ ? live_->UsedRange() : CellRect(); }
+  CellValue Value(int row, int col) const override { return live_ ? live_->Value(row, col) : CellValue(); }
+  bool ReadFailed(std::string* why) const override {
+    return live_ ? live_->ReadFailed(why) : !RefuseClosed(book_, why);
+  }
+  void ForEachCell(const CellRect& rect, const std::function<void(int, int, CellValue)>& fn) const override {
+    if (live_) live_->ForEachCell(rect, fn);
+  }
+  void ForEachFilledCell(const CellRect& rect,
+                         const std::function<void(int, int, bool, ValueKind)>& fn) const override {
+    if (live_) live_->ForEachFilledCell(rect, fn);
+  }
+  bool SetValue(const CellRect& rect, const CellValue& v, std::string* why) override {
+    return live_ ? live_->SetValue(rect, v, why) : RefuseClosed(book_, why);
+  }
+  bool SetHorizontal(const CellRect& rect, int code, std::string* why) override {
+    return live_ ? live_->SetHorizontal(rect, code, why) : RefuseClosed(book_, why);
+  }
+  bool SetShrink(const CellRect& rect, bool on, std::string* why) override {
+    return live_ ? live_->SetShrink(rect, on, why) : RefuseClosed(book_, why);
+  }
+  void Release() { live_.reset(); }
+
+ private:
+  std::unique_ptr<Sheet> live_;  // null once the book is closed
+  std::string book_;
+  std::string name_;
+  Kind kind_;
+};
+
+// For the sheets_ of the two books below, which hold nothing but SheetHandles.
+void ReleaseSheets(const std::vector<std::shared_ptr<Sheet>>& sheets) {
+  for (const auto& s : sheets) static_cast<SheetHandle*>(s.get())->Release();
+}
 
 // Forwards each engine::Sheet call to an xlsx::SheetDoc. Kinds other than worksheet and chart map
 // to Other, which the application objects refuse for anything beyond Name and Index.
@@ -50,27 +100,34 @@
   std::shared_ptr<xlsx::SheetDoc> s_;
 };
 
-// Owns the package document by value and keeps engine::Sheet wrappers of its sheets. Open or
-// InitBlank must run before sheets() has anything to give.
+// Owns the package document and keeps engine::Sheet wrappers of its sheets. Open or InitBlank must
+// run before sheets() has anything to give. Close frees the document; what a closed book still
+// answers is kept beside it.
 class XlsxBook : public Book {
  public:
   bool Open(const std::string& path, std::string* why) {
-    if (!doc_.Open(path, why)) return false;
+    if (!doc_->Open(path, why)) return false;
     Wrap();
     return true;
   }
   void InitBlank(const std::string& name) {
-    doc_.InitBlank(name);
+    doc_->InitBlank(name);
     Wrap();
   }
-  const std::string& path() const override { return doc_.path(); }
-  const std::string& name() const override { return doc_.name(); }
+  const std::string& path() const override { return path_; }
+  const std::string& name() const override { return name_; }
   const std::vector<std::shared_ptr<Sheet>>& sheets() const override { return sheets_; }
-  bool closed() const override { return doc_.closed(); }
-  void Close() override { doc_.Close(); }
-  bool dirty() const override { return doc_.dirty(); }
-  bool Save(std::string* why) override { return doc_.Save(why); }
-  bool Refresh(std::string* why) override { return doc_.Refresh(why); }
+  bool closed() const override { return !doc_ || doc_->closed(); }
+  void Close() override {
+    if (!doc_) return;
+    dirty_at_close_ = doc_->dirty();
+    // The sheets go first: each SheetDoc points back to the document.
+    ReleaseSheets(sheets_);
+    doc_.reset();
+  }
+  bool dirty() const override { return doc_ ? doc_->dirty() : dirty_at_close_; }
+  bool Save(std::string* why) override { return doc_ ? doc_->Save(why) : RefuseClosed(name_, why); }
+  bool Refresh(std::string* why) override { return doc_ ? doc_->Refresh(why) : RefuseClosed(name_, why); }
 
  private:
   // The package keeps its sheet objects across saves: wrapped once.
@@ -78,9 +135,16 @@
     // Cleared first, so wrapping again after a second Open or InitBlank replaces the wrappers
     // instead of adding to them.
     sheets_.clear();
-    for (const auto& s : doc_.sheets()) sheets_.push_back(std::make_shared<XlsxSheet>(s));
-  }
-  xlsx::WorkbookDoc doc_;
+    for (const auto& s : doc_->sheets()) {
+      sheets_.push_back(std::make_shared<SheetHandle>(std::make_unique<XlsxSheet>(s), doc_->name()));
+    }
+    path_ = doc_->path();
+    name_ = doc_->name();
+  }
+  std::string path_, name_;
+  bool dirty_at_close_ = false;
+  // Null once closed.
+  std::unique_ptr<xlsx::WorkbookDoc> doc_ = std::make_unique<xlsx::WorkbookDoc>();
   std::vector<std::shared_ptr<Sheet>> sheets_;
 };
 
@@ -121,36 +185,48 @@
   size_t i_;
 };
 
-// The closed state is kept here, and Close only sets it. A failed Refresh sets it too, so
-// BookObject::Alive refuses every later call on this book.
+// Close frees the xls::Book, and having none is the closed state. A failed Refresh closes the book
+// too, so BookObject::Alive refuses every later call on it.
 class XlsBook : public Book {
  public:
   bool Open(const std::string& path, std::string* why) {
     if (!b_->Open(path, why)) return false;
     // One wrapper per sheet, with indices 0 to sheet_count()-1, all sharing b_.
-    for (size_t i = 0; i < b_->sheet_count(); ++i) sheets_.push_back(std::make_shared<XlsSheet>(b_, i));
+    for (size_t i = 0; i < b_->sheet_count(); ++i) {
+      sheets_.push_back(std::make_shared<SheetHandle>(std::make_unique<XlsSheet>(b_, i), b_->name()));
+    }
+    path_ = b_->path();
+    name_ = b_->name();
     return true;
   }
-  const std::string& path() const override { return b_->path(); }
-  const std::string& name() const override { return b_->name(); }
+  const std::string& path() const override { return path_; }
+  const std::string& name() const override { return name_; }
   const std::vector<std::shared_ptr<Sheet>>& sheets() const override { return sheets_; }
-  bool closed() const override { return closed_; }
-  void Close() override { closed_ = true; }
-  bool dirty() const override { return b_->dirty(); }
+  bool closed() const override { return !b_; }
+  void Close() override {
+    if (!b_) return;
+    dirty_at_close_ = b_->dirty();
+    // Each XlsSheet shares b_: the workbook is freed only when they let go as well.
+    ReleaseSheets(sheets_);
+    b_.reset();
+  }
+  bool dirty() const override { return b_ ? b_->dirty() : dirty_at_close_; }
   // A save reads the written file again at once, keeping the sheets in place.
-  bool Save(std::string* why) override { return b_->Save(why); }
+  bool Save(std::string* why) override { return b_ ? b_->Save(why) : RefuseClosed(name_, why); }
   bool Refresh(std::string* why) override {
+    if (!b_) return RefuseClosed(name_, why);
     if (b_->Refresh(why)) return true;
-    closed_ = true;
+    Close();
     return false;
   }
 
  private:
   // Made together with this object and shared with each XlsSheet, so the sheets keep the book
-  // alive.
+  // alive until Close. Null once closed.
   std::shared_ptr<xls::Book> b_ = std::make_shared<xls::Book>();
   std::vector<std::shared_ptr<Sheet>> sheets_;
-  bool closed_ = false;
+  std::string path_, name_;
+  bool dirty_at_close_ = false;
 };
 
 // Whether the file starts with the compound-file signature (.xls, or an
